The workload block tests say little about the upper limits that a job may use. An off-by-one in how the reader treats the largest session count, turn count, system prompt count, prompt token count, think time or block token count could go unnoticed. Please pin each of those limits from both sides: the limit itself is read back as given, and the next whole number is refused with an error naming the key and the value. One block that fails to read should also no longer hide the results of the blocks after it. Keep the existing checks.

The header for the workload block declares six upper limits: `max_sessions` is 100000, `max_turns` is 64, `max_system_prompts` is 1000, `max_system_prompt_tokens` and `max_block_tokens` are both 65536, and `max_think_time_s` is 600. They decide which jobs run at all, so a comparison that is wrong by one would either refuse a legal job or let an oversized one through. The tests should state where each boundary lies.

A boundary needs two checks to be fixed. The refusal table has `systemPrompts` at 1001 with the text "is not a whole number from 1 to 1000", which proves that 1001 is too many. On its own it does not prove that 1000 is allowed, because a reader that wrongly used a strict comparison would still refuse 1001 with the same words. The accepted side has to be pinned as well.

Take `{"kind":"trace","file":"t.jsonl","blockTokens":65536}` as an example. If the reader refused 65536 by mistake, the neighbouring refusal cases would still pass, since they concern other values. With a reading check at the limit, that mistake fails on `ASSERT_TRUE(job)` and prints the reader's own message. With a correct reader, the parsed trace equals one whose `block_tokens` is `max_block_tokens`.

The loop that reads blocks has a weakness that matters more as cases are added. It uses `ASSERT_TRUE` inside the test body, and its comment says that a failure ends the whole test, so later cases do not run. The assertion itself is right, because the next lines dereference the job and its workload. The trouble is only where it sits.

I move that body into a function, `expect_reads`, which takes a block and the expected `Workload`. A fatal assertion in GoogleTest returns from the current function, so a block that fails to parse leaves `expect_reads` while the caller goes on to the next block. The scoped trace, the two assertions and the final equality all stay, so nothing is checked less strictly. If the first of five blocks fails, the present loop reports that one alone, while the new loop still reads the other four.

Both the reading checks and the new refusal checks need a job with a given workload, so a small `job_with_workload` builds the fragment with its leading comma and key. It relies on `job_with`, which keeps the minimal job in one place. The refusal table keeps its raw fragments, because some of its cases add other keys beside the workload and need that freedom.

For the accepted limits I write the JSON with plain numbers and the expected struct with the header's constants. Building the JSON from the constants as well would let the test follow any new value silently. With a literal on one side, raising `max_sessions` to 200000 would make the comparison fail, since the block still says 100000. That is the right outcome, because a limit is something job authors rely on and its change should be deliberate.

One block puts every numeric `sessions` key at its highest value, with `turns` as `[64,64]` and `thinkTimeS` as `[600,600]`. Another uses the widest ranges, `[1,64]` and `[0,600]`, so that the low and high ends are told apart: a reader that stored the high end in both fields would pass the first block and fail this one. A third gives the lone numbers 64 and 600, which must fill both ends of their ranges. I also read a block with a single session and a single system prompt, to hold the lower end of those two counts.

On the refused side, the new table rows are `sessions` at 100001, `turns` as `[1,65]` and as a lone 65, `thinkTimeS` as `[0,601]`, and `systemPrompts` at 0. The last one complements the 1001 row, and its text is the same apart from the value: "workload.systemPrompts 0 is not a whole number from 1 to 1000". Each row breaks a single rule, so the result does not depend on the order in which the reader checks the keys.

The lone 65 deserves its own row. The reader probably turns a lone number into a range of one before it checks the bounds, and it would be easy to print that internal range instead of what the job said. The expected text quotes 65, not `[65,65]`, because a user searching the job file for the quoted value should find it.

The two token counts are handled differently. I am sure of their upper limits from the header, and the message should name the key and the value, but the exact wording of the rule for these keys still has to be checked. I therefore match only `workload.systemPromptTokens 65537` and `workload.blockTokens 65537`, in a separate test with a comment that says so. Putting a guessed sentence into a table of exact texts would be worse than a narrower check that states its scope. The vision check just before it already matches part of a message in the same way, so the style is not new here.

The comment at the top of the file needs care as well. It speaks of the first test and the second, which stops being accurate once there are four tests. I reword it to describe what kind of comparison the reading tests and the refusal table make, and add that each upper limit is checked from both sides. The change stays within the tests: the reader, its limits and its messages are untouched, and a failure in one of the new checks would point to a fault in the reader or to a limit that was moved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a job's workload object is read from JSON and how a bad one is reported. Most jobs
  * here are one minimal valid job with a fragment spliced in, so a result can be traced to that
- * fragment, and parse_json does the rest. The first test compares the parsed value with a complete
- * expected struct. The second compares full error texts, so the wording, the key path and the
- * printed value are all part of the contract.
+ * fragment, and parse_json does the rest. The tests that read a block compare the parsed value with
+ * a complete expected struct. The table of refusals compares full error texts, so the wording, the
+ * key path and the printed value are all part of the contract. Each upper limit is checked from
+ * both sides: the limit itself is read, and the next whole number is refused.
  */
 #include "job/workload_block.hpp"
 
@@ -21,6 +22,20 @@
 // own comma; without one the text is not valid JSON.
 std::string job_with(const std::string& extra) {
   return R"({"baseUrl":"http://127.0.0.1:8000","model":"m","profile":"balanced")" + extra + "}";
+}
+
+std::string job_with_workload(const std::string& block) {
+  return job_with(R"(,"workload":)" + block);
+}
+
+// ASSERT rather than EXPECT, because the comparison dereferences the job and its workload. A
+// failure there leaves this function but not the calling test, so later blocks are still read.
+void expect_reads(const std::string& block, const Workload& want) {
+  SCOPED_TRACE(block);
+  auto job = parse_json(job_with_workload(block));
+  ASSERT_TRUE(job) << job.error().display();
+  ASSERT_TRUE(job->workload);
+  EXPECT_EQ(*job->workload, want);
 }
 
 TEST(WorkloadBlock, ReadsEachKindWithItsDefaults) {
@@ -50,19 +65,39 @@
        Trace{.file = "t.jsonl", .speed = 2.5, .block_tokens = 16}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    auto job = parse_json(job_with(R"(,"workload":)" + c.block));
-    // ASSERT rather than EXPECT, because the lines below dereference the job and its workload. A
-    // failure here ends the whole test, so later cases do not run.
-    ASSERT_TRUE(job) << job.error().display();
-    ASSERT_TRUE(job->workload);
-    EXPECT_EQ(*job->workload, c.want);
+    expect_reads(c.block, c.want);
   }
   // Without a workload key the optional stays empty; it is not filled with a default sessions
   // block.
   auto plain = parse_json(job_with(""));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->workload);
+}
+
+// The JSON spells each upper limit as a number and the expected struct uses the header's constant,
+// so changing a limit in the header fails here.
+TEST(WorkloadBlock, ReadsABlockAtItsLimits) {
+  expect_reads(R"({"kind":"sessions","sessions":1,"systemPrompts":1})",
+               Sessions{.sessions = 1, .system_prompts = 1});
+  expect_reads(R"({"kind":"sessions","sessions":100000,"turns":[64,64],"systemPrompts":1000,)"
+               R"("systemPromptTokens":65536,"thinkTimeS":[600,600]})",
+               Sessions{.sessions = max_sessions,
+                        .turns_min = max_turns,
+                        .turns_max = max_turns,
+                        .system_prompts = max_system_prompts,
+                        .system_prompt_tokens = max_system_prompt_tokens,
+                        .think_min_s = max_think_time_s,
+                        .think_max_s = max_think_time_s});
+  // The widest ranges, then a lone number at the limit, which fills both ends.
+  expect_reads(R"({"kind":"sessions","turns":[1,64],"thinkTimeS":[0,600]})",
+               Sessions{.turns_min = 1, .turns_max = max_turns, .think_max_s = max_think_time_s});
+  expect_reads(R"({"kind":"sessions","turns":64,"thinkTimeS":600})",
+               Sessions{.turns_min = max_turns,
+                        .turns_max = max_turns,
+                        .think_min_s = max_think_time_s,
+                        .think_max_s = max_think_time_s});
+  expect_reads(R"({"kind":"trace","file":"t.jsonl","blockTokens":65536})",
+               Trace{.file = "t.jsonl", .block_tokens = max_block_tokens});
 }
 
 TEST(WorkloadBlock, RefusesAnInvalidBlockNamingTheKeyAndValue) {
@@ -95,6 +130,21 @@
        "<= 600.0"},
       {R"(,"workload":{"kind":"sessions","systemPrompts":1001})",
        "job is invalid: workload.systemPrompts 1001 is not a whole number from 1 to 1000"},
+      // The other end of each range refused above. A lone number is quoted as the job wrote it,
+      // not as the range it stands for.
+      {R"(,"workload":{"kind":"sessions","sessions":100001})",
+       "job is invalid: workload.sessions 100001 is not a whole number from 1 to 100000"},
+      {R"(,"workload":{"kind":"sessions","turns":[1,65]})",
+       "job is invalid: workload.turns [1,65] is not [low, high] with 1.0 <= low <= high <= "
+       "64.0, whole numbers"},
+      {R"(,"workload":{"kind":"sessions","turns":65})",
+       "job is invalid: workload.turns 65 is not [low, high] with 1.0 <= low <= high <= "
+       "64.0, whole numbers"},
+      {R"(,"workload":{"kind":"sessions","thinkTimeS":[0,601]})",
+       "job is invalid: workload.thinkTimeS [0,601] is not [low, high] with 0.0 <= low <= high "
+       "<= 600.0"},
+      {R"(,"workload":{"kind":"sessions","systemPrompts":0})",
+       "job is invalid: workload.systemPrompts 0 is not a whole number from 1 to 1000"},
       {R"(,"workload":{"kind":"trace"})",
        "job is invalid: workload.file (missing) is not the path of a trace"},
       {R"(,"workload":{"kind":"trace","file":""})",
@@ -122,5 +172,23 @@
   EXPECT_NE(vision.error().display().find("cannot serve profile 'vision'"), std::string::npos);
 }
 
+TEST(WorkloadBlock, RefusesATokenCountAboveItsLimit) {
+  struct Case {
+    std::string block;
+    std::string named;
+  };
+  // Just the key and the value are matched here, not the wording of the rule after them.
+  const std::vector<Case> cases = {
+      {R"({"kind":"sessions","systemPromptTokens":65537})", "workload.systemPromptTokens 65537"},
+      {R"({"kind":"trace","file":"t","blockTokens":65537})", "workload.blockTokens 65537"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto job = parse_json(job_with_workload(c.block));
+    ASSERT_FALSE(job);
+    EXPECT_NE(job.error().display().find(c.named), std::string::npos) << job.error().display();
+  }
+}
+
 }  // namespace
 }  // namespace job
